When the firmware read-back check finds a wrong word in MCU RAM, it reports that word and stops. One bad cell therefore looks the same as an image that never arrived. The log should also show how many words differ and where the last one lies, with unchanged return values.

The read-back check compares each RAM word with the `expect` value built from the image. At the first difference it prints the address with both values and returns 3. That print proves the load is bad but says nothing about the extent of the damage. A single stuck cell, a load that broke off halfway and a RAM that took no writes at all can all produce the same single line, although they call for quite different follow-up.

I keep the existing message for the first mismatch exactly as it is and let the loop go on, counting further mismatches in `bad_words` and remembering the latest address in `last_bad_addr`. After the loop, one summary line gives the count, the number of words compared and the last bad address. Printing every mismatch would be the simpler extension, but an image with thousands of wrong words would flood the log. A count plus the first and last address is enough to tell an isolated fault from a wide one. The price is that a failing check now reads the rest of the image instead of stopping early. I accept that, because the load has already failed at that point, and a matching image costs the same number of reads as before.

The case that needs care is a read that fails after a mismatch has been found. Today the function has already returned 3 by then and never reaches that read. If the longer loop simply returned `SERDES_STEP(ret, 2)` there, the same fault would give a different status. So the read error is still logged, but when `bad_words` is nonzero the loop ends and the function returns 3. Because `i` then stands at the unreadable word, it equals the number of words actually compared, and the summary can use it in both cases. A read failure with no earlier mismatch still returns the step 2 code.

Take a four-word image at `start_addr` 0x18000 whose words 1 and 3 are wrong. The present code prints the mismatch at 0x18002 and returns 3, and the one at 0x18006 goes unnoticed. With the change, the same first line appears, followed by "2 of 4 words differ, last at 0x18006", and the result is still 3. If word 3 cannot be read instead, the summary says 1 of 3 with the last address 0x18002, again with 3. A test should pin down both of these cases, and also that a full match returns 0 without printing a summary.

@@ -83,6 +83,8 @@
 {
 	u32 match_flag = 0;
 	u32 chk_en = 0;
+	u32 bad_words = 0;
+	u32 last_bad_addr = 0;
 	u32 words;
 	u32 value;
 	u32 expect;
@@ -118,17 +120,32 @@
 			SERDES_CHK_ERR(
 				"tavsd_read_reg_by_addr(chip_info, start_addr + 2 * i, &value)",
 				ret);
+			// A mismatch found earlier decides the result, so only the counting ends here.
+			if (bad_words != 0) {
+				break;
+			}
 			return SERDES_STEP(ret, 2);
 		}
-		// Only the first mismatch is printed, then the check stops with a plain 3, not a
-		// SERDES_STEP code.
-		if (value != expect) {
+		if (value == expect) {
+			continue;
+		}
+		// Only the first mismatch is printed with its values; later ones are just counted.
+		if (bad_words == 0) {
 			osal_printf(
 				"\nchip%u macro_id%u sram addr 0x%x write ERR! exp 0x%x : 0x%x ",
 				chip_info->chip_id, chip_info->macro_id,
 				start_addr + 2 * i, expect, value);
-			return 3;
-		}
+		}
+		bad_words++;
+		last_bad_addr = start_addr + 2 * i;
+	}
+	// Here i is the number of words compared. The result is a plain 3, not a SERDES_STEP code.
+	if (bad_words != 0) {
+		osal_printf(
+			"\nchip%u macro_id%u sram %u of %u words differ, last at 0x%x ",
+			chip_info->chip_id, chip_info->macro_id, bad_words, i,
+			last_bad_addr);
+		return 3;
 	}
 	return 0;
 }
